DrawOffice2007Tile and DrawHoverGlow do more work than a paint needs. The tile is stretched to its full destination size even when the surface's clip lets only a sliver through, so uncovering the edge of a wide button costs as much as drawing all of it. The glow works out its column strength again for every pixel and visits the middle of the button, where there is nothing to blend. Make the cost of both follow what is actually drawn. The pixels on screen must stay exactly as they are, including for partly clipped buttons.

The two drawing functions share one idea: each destination pixel is mapped to a source pixel through EdgeKeepingStretchIndex. The mapping itself is fine, and I want to keep every result it gives. What bothers me is how often it is evaluated and for which pixels. Button painting happens on each repaint and each hover change, so this is worth tidying.

DrawOffice2007Tile allocates a PixelBuffer of dest.Width() by dest.Height(), computes a source column for the full width, fills every row and then hands the whole copy to Blit. Its own comment says that clipping is left to the surface. Suppose a button is 400 by 40 pixels and the clip shows only its last 10 columns. Today 16000 pixels are prepared for the 400 that can appear. If the clip misses the button altogether, the full copy is still built and then thrown away.

DrawHoverGlow already limits itself to the visible area, but its inner loop calls EdgeKeepingStretchIndex and reads the column ramp for every pixel. The answer depends only on x and area.Width(), so each row repeats the work of the row before it. The row level, by contrast, is already read once per row. The loop also visits every interior pixel only to find that many of them have level zero and are skipped.

A 100 by 22 area shows the size of this. The interior is 98 by 20 pixels, so the column ramp is stretched 1960 times, although there are only 98 different answers. With the digits in kGlowColumns, the columns with a non-zero level are x = 1 to 17 and x = 83 to 98, which makes 33. With the digits in kGlowRows, the rows y = 7 to 15 have level zero. In those nine rows the present loop looks at 98 pixels each and blends 33.

For the tile I intersect the destination with the surface's clip first and prepare only that part. DrawHoverGlow already has the expression for this: the clip shifted by minus the surface's origin. I move it into a small helper, VisiblePart, so that both functions agree on the coordinate conversion. A second hand-written copy of the sign handling would be an easy place for a later mistake.

The trap in clipping a stretched image is the scale. The mapping has to use the full destination length and an offset into it, not the length of the visible part. Take a destination 100 pixels high, a source of 62 rows and a clip that starts at row 50. The present code gives that row source index 1 + 49 * 60 / 98 = 31. If I passed the clipped height and counted from zero, the same row would show the tile's top frame instead. StretchIndices therefore takes first and count for the visible part, and n for the whole axis, so row 50 still gets 31.

I use StretchIndices for rows as well as columns. The present code computes the row index inside the outer loop, which is not expensive, but handling both axes alike makes the copy loop a plain pair of table lookups. I also add kOffice2007TileX to the source row pointer instead of storing it in every column entry, so the tables hold positions inside the tile and nothing else.

The glow must not get the same offset treatment. Its area is the visible part, and the ramps are deliberately stretched over that part, as the comment in the function says. One could argue that a partly clipped button should show a slice of the full glow, but that would change what is drawn, and the aim here is identical output. So area keeps its meaning, and GlowLevels stretches each ramp over area.Height() or area.Width() from zero.

GlowLevels returns one level per destination pixel and leaves the first and last entry at zero, because those lie over the button's frame. For an area one or two pixels long it has no interior entries to fill, and the drawing loops do not run either, just as today. In the 100 by 22 example it makes 98 mapping calls for the columns and 20 for the rows, in place of one for each interior pixel plus one for each row.

To avoid walking the dark middle, I collect the columns whose own level is non-zero. In a row with level zero, the larger of the two levels is simply the column level, so only those columns can blend anything. The nine middle rows of the example then visit 33 pixels each instead of 98. In a row with a non-zero level the maximum is never zero, so every interior pixel is blended and the old test for zero is no longer needed. The order stays top to bottom and left to right, and each pixel is still blended once with the same level, which matters because blending twice would darken or brighten it.

I considered caching the stretched tile or the glow levels between calls. Buttons come in many sizes, and a cache would need a key, a limit and some thought about threads. Computing two short tables per call removes most of the repeated work without any of that. The glow does allocate three small vectors per call now, which is a modest price next to the per-pixel divisions it saves.

There is one ordering detail in DrawOffice2007Tile. An empty destination returns before registration, and a non-empty one registers the artwork. I keep that by checking the visible part after RegisterButtonSkins, so a call that is fully clipped still leaves the skins registered as it does now. It then returns before it looks up the strip or allocates a buffer.

The blit keeps the surface in charge of the final clipping; I only stop giving it pixels that cannot pass. This relies on EffectiveClip covering everything that Blit may write, and on Blit using the same origin convention as BlendPixel. Both are probably so, since the glow already depends on that conversion, but they should be checked against the surface class. If the surface also clips to a finer shape, such as a rounded region, Blit still applies it to the smaller copy.

A test should draw a tile on an unclipped surface and again on one whose clip covers an inner rectangle, and then compare the pixels inside that rectangle. It should use a non-zero origin and a clip that starts away from the destination's top left corner, because a wrong offset or scale shows up there. For the glow, it should pin the pixels of a 100 by 22 area in a middle row and in a row next to the frame, and check that the outermost ring is untouched. A tile that is fully clipped should leave the surface unchanged.

@@ -2,9 +2,10 @@
  * Paints the "office2007" tile strip in code from a table of tile colours, builds the two glow
  * ramps as one-pixel-wide grey bitmaps, and registers all three with the skin registry.
  * DrawOffice2007Tile and DrawHoverGlow each call RegisterButtonSkins before looking a bitmap up,
- * so either may be the first call in the process. Both draw by mapping each destination pixel to a
- * source pixel through EdgeKeepingStretchIndex, which keeps the first and last source row and
- * column at the destination's edges.
+ * so either may be the first call in the process. Both map destination pixels to source pixels
+ * through EdgeKeepingStretchIndex, which keeps the first and last source row and column at the
+ * destination's edges. The mapping is computed once per axis before any pixel is written, and
+ * only for the part of the destination that the surface's clip lets through.
  */
 #include <corvana/controls/basic/button_skin.h>
 
@@ -110,6 +111,13 @@
 constexpr std::string_view kGlowColumns = "09520000000000002590";
 static_assert(kGlowRows.size() == 20 && kGlowColumns.size() == 20, "the glow bitmaps are 1 x 20");
 
+// The part of `rect` inside the surface's clip. The clip is shifted by minus the surface's origin
+// into the coordinates `rect` is given in.
+Rect VisiblePart(Surface& surface, const Rect& rect) {
+  const Point o = surface.Origin();
+  return rect.Intersect(surface.EffectiveClip().Offset(-o.x, -o.y));
+}
+
 }  // namespace
 
 // Example with n = 100 and m = 62: d = 0 gives 0, d = 99 gives 61, d = 50 gives 1 + 49 * 60 / 98 =
@@ -120,6 +128,31 @@
   if (d >= n - 1) return m - 1;
   return 1 + static_cast<int>(int64_t(d - 1) * (m - 2) / std::max(1, n - 2));
 }
+
+namespace {
+
+// Source indices for the `count` destination pixels from `first` on, along an axis where `m` source
+// pixels are stretched over `n`. `n` is the full length even when only a part is asked for, so a
+// clipped part gets the same indices as it has in the whole.
+std::vector<int> StretchIndices(int first, int count, int n, int m) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    indices[static_cast<size_t>(i)] = EdgeKeepingStretchIndex(first + i, n, m);
+  }
+  return indices;
+}
+
+// The levels of a one-pixel-wide glow ramp stretched over `size` pixels. The first and last entry
+// lie over the button's frame, which the glow leaves alone, so they stay zero.
+std::vector<uint8_t> GlowLevels(const PixelBuffer& ramp, int size) {
+  std::vector<uint8_t> levels(static_cast<size_t>(size), uint8_t(0));
+  for (int i = 1; i < size - 1; ++i) {
+    levels[static_cast<size_t>(i)] = PixelRed(ramp.At(0, EdgeKeepingStretchIndex(i, size, ramp.height)));
+  }
+  return levels;
+}
+
+}  // namespace
 
 OLE_COLOR Office2007FrameColor(Office2007Tile tile) { return ArtOf(tile).frame; }
 
@@ -138,46 +171,54 @@
   // An empty destination returns before the artwork is even registered.
   if (dest.IsEmpty()) return;
   RegisterButtonSkins();
+  // Only the visible part is stretched; a tile that is clipped away entirely needs no copy.
+  const Rect visible = VisiblePart(surface, dest);
+  if (visible.IsEmpty()) return;
   const PixelBuffer& strip = SkinBitmap("office2007").Pixels();
   const int sy0 = static_cast<int>(tile);
-  PixelBuffer stretched(dest.Width(), dest.Height());
-  // The column mapping is the same for every row, so it is computed once.
-  std::vector<int> columns(static_cast<size_t>(dest.Width()));
-  for (int x = 0; x < dest.Width(); ++x) {
-    columns[static_cast<size_t>(x)] =
-        kOffice2007TileX + EdgeKeepingStretchIndex(x, dest.Width(), kOffice2007TileWidth);
-  }
-  for (int y = 0; y < dest.Height(); ++y) {
-    // The source row is the tile's top row plus the stretched index inside the tile.
-    const uint32_t* from = strip.Row(sy0 + EdgeKeepingStretchIndex(y, dest.Height(), kOffice2007TileHeight));
+  PixelBuffer stretched(visible.Width(), visible.Height());
+  // Both mappings are relative to the tile's top left corner in the strip.
+  const std::vector<int> columns =
+      StretchIndices(visible.left - dest.left, visible.Width(), dest.Width(), kOffice2007TileWidth);
+  const std::vector<int> rows =
+      StretchIndices(visible.top - dest.top, visible.Height(), dest.Height(), kOffice2007TileHeight);
+  for (int y = 0; y < visible.Height(); ++y) {
+    const uint32_t* from = strip.Row(sy0 + rows[static_cast<size_t>(y)]) + kOffice2007TileX;
     uint32_t* to = stretched.Row(y);
-    for (int x = 0; x < dest.Width(); ++x) to[x] = from[columns[static_cast<size_t>(x)]];
-  }
-  // The stretched copy is blitted in one call; clipping is left to the surface.
-  surface.Blit(dest.left, dest.top, stretched, Rect{0, 0, dest.Width(), dest.Height()});
+    for (int x = 0; x < visible.Width(); ++x) to[x] = from[columns[static_cast<size_t>(x)]];
+  }
+  // The stretched part is blitted in one call; the surface still applies its own clipping to it.
+  surface.Blit(visible.left, visible.top, stretched, Rect{0, 0, visible.Width(), visible.Height()});
 }
 
 void DrawHoverGlow(Surface& surface, const Rect& requested, OLE_COLOR color) {
-  const Point o = surface.Origin();
-  // The surface's clip is shifted by minus its origin into the coordinates `requested` is given
-  // in, so the ramps are stretched over the visible part only.
-  const Rect area = requested.Intersect(surface.EffectiveClip().Offset(-o.x, -o.y));
+  // Unlike the tile, the ramps are stretched over the visible part only.
+  const Rect area = VisiblePart(surface, requested);
   if (area.IsEmpty()) return;
   RegisterButtonSkins();
   const PixelBuffer& rows = SkinBitmap(kButtonGlowRowsId).Pixels();
   const PixelBuffer& columns = SkinBitmap(kButtonGlowColumnsId).Pixels();
   const OLE_COLOR rgb = ResolveColor(color);
-  // The first and last entry of each ramp lie over the button's frame, which the glow leaves alone.
+  const std::vector<uint8_t> rowLevels = GlowLevels(rows, area.Height());
+  const std::vector<uint8_t> columnLevels = GlowLevels(columns, area.Width());
+  // The columns that glow by themselves, from left to right.
+  std::vector<int> litColumns;
+  for (int x = 1; x < area.Width() - 1; ++x) {
+    if (columnLevels[static_cast<size_t>(x)] != 0) litColumns.push_back(x);
+  }
+  auto blend = [&](int x, int y, uint8_t level) {
+    surface.BlendPixel(area.left + x, area.top + y,
+                       PixelFromRgb(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), level));
+  };
   for (int y = 1; y < area.Height() - 1; ++y) {
-    // The row level is the same for the whole row, so it is read outside the inner loop.
-    const uint8_t rowLevel = PixelRed(rows.At(0, EdgeKeepingStretchIndex(y, area.Height(), rows.height)));
+    const uint8_t rowLevel = rowLevels[static_cast<size_t>(y)];
+    if (rowLevel == 0) {
+      // Pixels where both ramps are zero are not blended at all, so only the lit columns remain.
+      for (int x : litColumns) blend(x, y, columnLevels[static_cast<size_t>(x)]);
+      continue;
+    }
     for (int x = 1; x < area.Width() - 1; ++x) {
-      const uint8_t colLevel = PixelRed(columns.At(0, EdgeKeepingStretchIndex(x, area.Width(), columns.height)));
-      const uint8_t level = std::max(rowLevel, colLevel);
-      // Pixels where both ramps are zero are not blended at all.
-      if (level == 0) continue;
-      surface.BlendPixel(area.left + x, area.top + y,
-                         PixelFromRgb(uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), level));
+      blend(x, y, std::max(rowLevel, columnLevels[static_cast<size_t>(x)]));
     }
   }
 }
